The tests of the lens snapshot save barely check the "Existing File" question. The stand-in for that question ignores the path it receives, so a save could ask about the wrong file, or ask about a new one, and still pass. The Overwrite check looks only at the start of the file and for one missing word. Please hold Overwrite to the complete file text, check which file is asked about, and cover a repeated name without a dot, a name with its own extension, answering with Enter, and appending to a file with foreign text. Mistakes here damage a user's saved scripts.

The asker installed in SetUp takes an unnamed `const std::string&` and returns `m_existing`. It gives the save an answer, but it throws away the one thing the save tells it, namely the file that the question is about. A test built on it can steer the save, but it cannot tell whether the question was put at the right moment or for the right file.

A concrete input shows the gap. Suppose the user chooses "snap" and "snap.lens" already exists. If the save asked about "snap", the present lambda would return 102, the value of `EXISTING_APPEND`, exactly as it would for "snap.lens". The same holds if the save asked about a file that does not exist yet, because the unexpected call leaves no trace in the fixture.

The Overwrite check is loose in a similar way. It accepts a file whose text begins with "; File: " and does not contain "CVCV". A file holding the header followed by the CCCC snapshot twice satisfies both conditions, and so does a file that holds the header and nothing else. Neither is what a user expects after choosing Overwrite.

The request header of the program describes the order that matters: the name is completed with the default extension, and then the question is asked for an existing file opened for appending. It also says that the extension goes to a name without any dot, that Append makes the file count as not new, and that Enter keeps the mode while the file counts as new. The new expectations rest on those statements, so they should hold for the program as it stands.

I let the asker push every path into a vector, `m_asked`, before it answers. A single string with the last path would be enough to check the name, but it would hide an extra question. A vector records the number and the order of the questions as well, and an empty vector states directly that nothing was asked. It sits beside `m_existing` and starts empty, and since the test framework builds a new fixture object for each test, it needs no clearing in SetUp.

An expectation inside the lambda would be the alternative, but the lambda serves all the cases and does not know which path each one expects. Recording there and comparing in the test body keeps the expected value next to the save that causes it. It also follows what the chooser does with `m_seen`, which is why I prefer it to a separate asker for each test.

For Overwrite, I compare the whole file with its expected text: the three header lines, then "trace beam", "rindex 1.50", "width 120" and the CCCC lens line. This is stricter than the two checks it takes over from. The expected text begins with "; File: " and contains no "CVCV", so equality implies both of them, and it also rejects the doubled snapshot and the bare header described above.

At the same point I expect `m_asked` to hold the saved path exactly twice. That test saves three times: the first save creates the file, while the appending and the overwriting one each find it there. A question during the first save would make three entries, so the single comparison covers the new file as well as the two existing ones.

The first new case chooses "snap" twice without changing the answer. The first save creates "snap.lens" and must ask nothing. The second has to propose "snap.lens" as the initial name and ask about it, and it then appends a second snapshot without a second header. I also check that no file called "snap" exists, because looking up the uncompleted name would be the most likely way to get this wrong.

Its counterpart is a name that already has an extension. With "snap.ops" as the answer, the path handed back must still be "snap.ops", the header must name that file, and "snap.ops.lens" must not exist. I use ".ops" because it is a script extension too, so it is a plausible thing for a user to type into the save dialog.

Enter and Append differ in only one respect, so I test both against the same old text, "lens 1 2 3 4 5". Append should give that line followed directly by the snapshot. Enter should keep that line too, because the mode is still "at", but it should put the three header lines between the old text and the snapshot. A header in the middle of a file may look odd, but it follows from Enter counting the file as new. If someone changes that on purpose, the test will make them say so.

Several cases need the same header and the same plain snapshot, so I put three small static helpers in the fixture. `canvasSnapshot` sets `xmax` to 844 and `ymax` to 661, `freshHeader` builds the matching comment lines for a path, and `snapshotLines` gives the text of the default lens. I keep them fixed on these values, since other values of the lens and its settings are probably better tested on the writer itself.

The cancel case gains one line: `m_asked` must contain exactly the kept file. Without it, a save that returned false before reaching the question would pass just as well, since the file would be untouched either way. I leave out a check of the script path after a cancelled question, because the documented behaviour speaks of the path only after a successful call. I also leave out files that cannot be opened, because that route shows a message box, and whether a test can replace it still has to be checked.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/script_requests.h"
 
@@ -32,9 +34,12 @@
       if (m_answer.empty()) return std::nullopt;
       return m_answer;
     });
-    // The asker ignores the path and answers m_existing, which a test sets before a save that
-    // lands on an existing file.
-    m_oldAsker = setExistingFileAsker([this](const std::string&) { return m_existing; });
+    // The asker records the path it was asked about in m_asked and answers m_existing, which a
+    // test sets before a save that lands on an existing file.
+    m_oldAsker = setExistingFileAsker([this](const std::string& path) {
+      m_asked.push_back(path);
+      return m_existing;
+    });
   }
   // Both callbacks are global, so they are restored here. Otherwise later tests would call lambdas
   // that capture this destroyed fixture.
@@ -42,6 +47,21 @@
     setFileChooser(m_oldChooser);
     setExistingFileAsker(m_oldAsker);
     fs::remove_all(m_dir);
+  }
+  // The initial lens on a canvas of 844 by 661, everything else at its default.
+  static LensSnapshot canvasSnapshot() {
+    LensSnapshot snap;
+    snap.xmax = 844;
+    snap.ymax = 661;
+    return snap;
+  }
+  // The header that a fresh file at `path` gets for that canvas.
+  static std::string freshHeader(const std::string& path) {
+    return "; File: " + path + "\n; window 0,0,0,0\n; canvass 844,661\n";
+  }
+  // What canvasSnapshot() adds to a file, header aside.
+  static std::string snapshotLines() {
+    return "trace beam\nrindex 1.50\nlens 219,163,143,260,112,CVCV\n";
   }
   // Reads the whole file as text. A missing file gives an empty string because the stream simply
   // fails.
@@ -55,6 +75,7 @@
   fs::path m_dir;
   std::string m_answer;
   int m_existing = EXISTING_APPEND;
+  std::vector<std::string> m_asked;  // one path for each "Existing File" question, in order
   FileDialogOptions m_seen;
   FileChooser m_oldChooser;
   ExistingFileAsker m_oldAsker;
@@ -108,9 +129,12 @@
   // Overwrite truncates the file and counts it as new. The header is written again, and the
   // earlier CVCV snapshot is gone.
   ASSERT_TRUE(saveLensScript(scriptPath, snap));
-  // rfind with position 0 checks that the file begins with the header.
-  EXPECT_EQ(read(saved).rfind("; File: ", 0), 0u);
-  EXPECT_EQ(read(saved).find("CVCV"), std::string::npos);
+  // The whole text: one header and one snapshot, nothing left of the two earlier ones.
+  EXPECT_EQ(read(saved),
+            freshHeader(saved) +
+                "trace beam\nrindex 1.50\nwidth 120\nlens 219,163,143,260,112,CCCC\n");
+  // Three saves, two questions: the first save created the file.
+  EXPECT_EQ(m_asked, (std::vector<std::string>{saved, saved}));
 }
 
 // Cancelling the chooser (empty answer) and cancelling the existing-file question both return
@@ -127,6 +151,56 @@
   m_existing = EXISTING_CANCEL;
   EXPECT_FALSE(saveLensScript(scriptPath, LensSnapshot{}));
   EXPECT_EQ(read(m_answer), "lens 1 2 3 4 5\n");
+  EXPECT_EQ(m_asked, std::vector<std::string>{m_answer}) << "only the second save gets that far";
+}
+
+// The extension is added before the file is looked up: choosing "snap" again finds the
+// "snap.lens" of the first save, and the question names that file.
+TEST_F(SaveLensScript, TheQuestionNamesTheCompletedFile) {
+  std::string scriptPath = (m_dir / "script.ops").string();
+  const std::string saved = (m_dir / "snap.lens").string();
+  m_answer = (m_dir / "snap").string();
+  ASSERT_TRUE(saveLensScript(scriptPath, canvasSnapshot()));
+  EXPECT_TRUE(m_asked.empty()) << "a new file needs no question";
+  ASSERT_TRUE(saveLensScript(scriptPath, canvasSnapshot()));
+  EXPECT_EQ(m_seen.initialName, saved) << "the file of the first save is proposed";
+  EXPECT_EQ(m_asked, std::vector<std::string>{saved});
+  EXPECT_EQ(scriptPath, saved);
+  EXPECT_FALSE(fs::exists(m_answer)) << "no file under the bare name";
+  EXPECT_EQ(read(saved), freshHeader(saved) + snapshotLines() + snapshotLines());
+}
+
+// A name that already has a dot is taken as it is.
+TEST_F(SaveLensScript, ANameWithAnExtensionKeepsIt) {
+  std::string scriptPath = (m_dir / "script.ops").string();
+  m_answer = (m_dir / "snap.ops").string();
+  ASSERT_TRUE(saveLensScript(scriptPath, canvasSnapshot()));
+  EXPECT_EQ(scriptPath, m_answer);
+  EXPECT_FALSE(fs::exists(m_answer + ".lens"));
+  EXPECT_EQ(read(m_answer), freshHeader(m_answer) + snapshotLines());
+}
+
+// Append keeps the text of a file that no save started, and adds no header to it.
+TEST_F(SaveLensScript, AppendToAForeignFileAddsNoHeader) {
+  std::string scriptPath = (m_dir / "script.ops").string();
+  const std::string before = "lens 1 2 3 4 5\n";
+  m_answer = (m_dir / "foreign.lens").string();
+  std::ofstream(m_answer) << before;
+  m_existing = EXISTING_APPEND;
+  ASSERT_TRUE(saveLensScript(scriptPath, canvasSnapshot()));
+  EXPECT_EQ(read(m_answer), before + snapshotLines());
+}
+
+// Enter keeps the append mode but counts the file as new, so the old text stays and the header
+// follows it.
+TEST_F(SaveLensScript, EnterKeepsTheTextAndAddsAHeader) {
+  std::string scriptPath = (m_dir / "script.ops").string();
+  const std::string before = "lens 1 2 3 4 5\n";
+  m_answer = (m_dir / "foreign.lens").string();
+  std::ofstream(m_answer) << before;
+  m_existing = EXISTING_ENTER;
+  ASSERT_TRUE(saveLensScript(scriptPath, canvasSnapshot()));
+  EXPECT_EQ(read(m_answer), before + freshHeader(m_answer) + snapshotLines());
 }
 
 }  // namespace
